The help window tests check a loaded contents tree by its text and parent numbers, plus a few hand-picked keys, pictures and files. Nothing compares the set of keys with the nodes, and the tree on the screen is never compared as a whole with what was read. Adding a single book to existing contents has no test of its own, nor has the rule that the window loads just once. I want those promises of the loader and the window pinned down, so that a wrong key, parent or reload makes a test fail. Existing checks stay.

The helper `contents()` in the fixture returns `loadHelpContents(help(), module)` and checks nothing itself. What a test learns about the result depends on what it asks for afterwards, and mostly that is the list from `texts()`. That list holds the kind, the parent index and the text of each node. The key, the picture, the tag, the module folder and the key set are not in it, so a mistake there passes unless a test happens to name the field.

The guide book shows this well. Its outline gives a book, two chapters and three pages. Around the end of that test the checks name the pictures of nodes 4 and 3, and then `c.troubles`. If the loader forgot to put `Tlevel2著录` into `c.keys`, those lines would still hold. The key set decides whether a later book collides with an earlier one, so such a mistake would only surface as a strange tree in some other case.

The rules for a node are the same whatever book it comes from, and the loader's header states them. A book has parent -1 and the key K plus its title. A chapter has a key that starts with T and its element name and ends with its text. A page has no key, the picture `Index`, and a tag that is a file or empty. Parents come before their children, and `keys` holds every key in the tree. These are properties of the whole result, so they belong in one place and not in a growing list of single expectations.

I therefore put them into `checkNodes` and call it from `contents()`. Each test that loads through the helper then gets the checks for free, including the broken outlines, where a node left half registered is most likely. The alternative is to extend `texts()` with key, picture and tag. That would make each expected list longer and harder to read, and the author of a new case would have to work out values that follow from the rules anyway.

Some care is needed inside `checkNodes`. The parent number is used as an index, so the two comparisons before it are `ASSERT_GE` and `ASSERT_LT`, which leave the function when they fail. The other checks are `EXPECT` checks, so one wrong picture does not hide a wrong key. A trace with the node's short form from `texts()` says which node is meant. Returning early from the helper does not stop `contents()`, which still hands its result to the test.

The tag check allows an empty tag, because the header says that a page whose href leads outside its book is listed without a file. Otherwise the tag has to start with the module folder and a slash. That is looser than an exact path on purpose: the exact path depends on the book and the href, and a test that cares about it can name it. The folder is a parameter, because contents filled book by book have no module folder of their own.

The guide test also gets its key set written out: `K编目指南`, `Tlevel1开始` and `Tlevel2著录`. The general check builds its expected set from the nodes, so if a node's key and the set were wrong in the same way, it would partly agree with the mistake. Literal values close that hole for one ordinary book. The same test loads the module `cf`, which has no folder there, and expects an empty result that is not found.

For the table of outlines I add two rows that sit just on the allowed side of the key rule. One chapter named c at level 1 and another named c at level 2 have the keys `Tlevel1c` and `Tlevel2c`, so both stay and the second hangs from node 1. Two pages named p at level 1 have no keys, so both stay under the book. With found true and nodes present, the table's own formula asks for no troubles in either row. A loader that compared bare names would fail on both.

`loadHelpBook` is public and takes contents that may already hold something, yet the loader's tests reach it only through the whole module, probably once per folder. A direct test can watch each step. I use one `HelpContents` and six books in sequence, and compare the return value and the full list after each one. The steps depend on each other, which is the point, since parent indexes and keys must count what is already there.

The values make this concrete. The first book fills nodes 0 to 2 and the second fills 3 to 5, so the chapter `two` must show as `C3:two` and its page as `P4:p`. A loader that numbered parents within the book would give `C0:two` instead. The third book repeats the title `First`, returns false and adds nothing. The fourth breaks when it skips a level, returns false and leaves nodes 6 and 7. The fifth is not well-formed, adds nothing and still returns true. The sixth has a chapter `three`, the name that the left-out third book also used, and it must load as `C8:three`.

On the window side, the click test finds the book and the chapter 开始 and counts that chapter's children. It does not look at the tree as a whole at that point. `checkWindowTree` takes what `w.contents()` says was read and compares it with the widget: the number of top-level items, then for each book and chapter its text, its parent item and the texts of its children in order. Pages have no key, so they are covered through the child texts of their parent. I call it in the click test and in the picture test, where two books stand side by side.

I leave the icons out of that comparison. Chapters and books change from `List` to `ListOpen` when they are expanded, and the picture test expands everything before it looks. Comparing icons there would need the expansion state as well. The click test already deals with icons, so the tree helper stays with structure and text.

The header of the window says that it loads once, when first shown, and reads the module code at that time. The new test checks that the contents are empty before `show()`. It then hides the window, changes `m_strModuleID` to `cf`, adds a second book for `bm` on the disk and shows the window again. The list must still be `B-1:A` and `P0:p`, with one top-level item and the same title. A fresh load from the disk must differ from that list, otherwise the test would prove nothing, so it asserts this too.

Everything stays in the test code and uses only public members of the window and the loader. The existing expectations keep their values, and the comment on `contents()` has to mention that the result is checked as well. The one assumption I take from the header and not from an existing expectation is that `keys` holds no entry for a page. That is the plain reading, since a page has an empty key and two pages must not collide.

@@ -54,9 +54,69 @@
     writeFile(help(folder + "/help_toc.xml"), toc.toUtf8());
   }
   // Loads straight from the disk without a window, so a test may change the files and call it
-  // again for a new result.
+  // again for a new result. Whatever the books are, the result is held to the rules of checkNodes.
   HelpContents contents(const QString &module = "bm") const {
-    return loadHelpContents(help(), module);
+    const HelpContents c = loadHelpContents(help(), module);
+    EXPECT_EQ(c.moduleFolder, orvelt::extensions::strModuleHelpFolder(help(), module));
+    checkNodes(c, c.moduleFolder);
+    return c;
+  }
+  // The rules that hold for the nodes of any book, broken or not: the key, picture and tag of each
+  // kind, parents before their children, and a key set that matches the nodes.
+  static void checkNodes(const HelpContents &c, const QString &moduleFolder) {
+    QSet<QString> keys;
+    for (int i = 0; i < c.nodes.size(); ++i) {
+      const HelpNode &n = c.nodes[i];
+      SCOPED_TRACE(texts(c).value(i).toStdString());
+      if (n.kind == HelpNode::Book) {
+        EXPECT_EQ(n.parent, -1);
+        EXPECT_EQ(n.key, "K" + n.text);
+      } else {
+        // The parent is used as an index below, so a wrong one ends the check.
+        ASSERT_GE(n.parent, 0);
+        ASSERT_LT(n.parent, i);
+        EXPECT_NE(c.nodes[n.parent].kind, HelpNode::Page);
+      }
+      if (n.kind == HelpNode::Chapter) {
+        EXPECT_TRUE(n.key.startsWith("Tlevel")) << n.key.toStdString();
+        EXPECT_TRUE(n.key.endsWith(n.text)) << n.key.toStdString();
+      }
+      if (n.kind == HelpNode::Page) {
+        EXPECT_EQ(n.key, "");
+        EXPECT_EQ(n.picture, "Index");
+        // Empty for an href that leads outside the book.
+        EXPECT_TRUE(n.tag.isEmpty() || n.tag.startsWith(moduleFolder + "/"))
+            << n.tag.toStdString();
+      } else {
+        EXPECT_FALSE(keys.contains(n.key)) << "a key twice: " << n.key.toStdString();
+        keys.insert(n.key);
+        EXPECT_EQ(n.picture, "List");
+        EXPECT_EQ(n.tag, "");
+      }
+    }
+    EXPECT_EQ(c.keys, keys);
+  }
+  // Compares the tree on the screen with what the window read: each book and chapter is found by
+  // its key, under the right parent and with the right children. Pages have no key and are covered
+  // as children.
+  static void checkWindowTree(const frmHelp &w) {
+    const HelpContents &c = w.contents();
+    checkNodes(c, c.moduleFolder);
+    QHash<int, QStringList> below;  // the texts under each node index, -1 for the top
+    for (const HelpNode &n : c.nodes) below[n.parent] << n.text;
+    EXPECT_EQ(w.tvHelp->topLevelItemCount(), below.value(-1).size());
+    for (int i = 0; i < c.nodes.size(); ++i) {
+      const HelpNode &n = c.nodes[i];
+      if (n.kind == HelpNode::Page) continue;
+      SCOPED_TRACE(n.key.toStdString());
+      const QTreeWidgetItem *item = w.node(n.key);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->text(0), n.text);
+      EXPECT_EQ(item->parent(), n.parent < 0 ? nullptr : w.node(c.nodes[n.parent].key));
+      QStringList children;
+      for (int j = 0; j < item->childCount(); ++j) children << item->child(j)->text(0);
+      EXPECT_EQ(children, below.value(i));
+    }
   }
   // Flattens the nodes into one string each: a letter for the kind, the parent's index in c.nodes,
   // a colon and the text. "P3:字段" is a page hanging from c.nodes[3]. A book has no parent and
@@ -157,6 +217,15 @@
   EXPECT_EQ(c.nodes[4].picture, "Index");
   EXPECT_EQ(c.nodes[3].picture, "List");
   EXPECT_TRUE(c.troubles.isEmpty());
+  EXPECT_EQ(c.moduleFolder, help("QZHELP.Orvelt.BM"));
+  // Written out once, since checkNodes takes its expected keys from the nodes themselves.
+  EXPECT_EQ(c.keys, QSet<QString>({u8("K编目指南"), u8("Tlevel1开始"), u8("Tlevel2著录")}));
+
+  // A module without a folder has nothing of the other module's books.
+  const HelpContents none = contents("cf");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.moduleFolder, "");
+  EXPECT_TRUE(none.nodes.isEmpty());
 }
 
 // An outline that breaks a rule keeps the nodes read before the break and drops the rest of the
@@ -190,6 +259,15 @@
        "<t title='A'><level1 Name='x' HREF='x.htm'/><level2 name='y' href=''/></t>",
        {"B-1:A", "C0:", "P1:y"},
        true},
+      // The element name is part of a chapter's key, and a page has no key at all.
+      {"one chapter name at two levels",
+       "<t title='A'><level1 name='c'/><level2 name='c'/></t>",
+       {"B-1:A", "C0:c", "C1:c"},
+       true},
+      {"two pages of one name",
+       "<t title='A'><level1 name='p' href='1.htm'/><level1 name='p' href='2.htm'/></t>",
+       {"B-1:A", "P0:p", "P0:p"},
+       true},
       {"a comment is no item",
        "<t title='A'><!-- note --><level1 name='c'/></t>",
        {"B-1:A", "C0:c"},
@@ -237,6 +315,49 @@
   // One trouble for book 2 and one for book 4. Here found is still true, whereas a broken book on
   // its own gives false.
   EXPECT_EQ(c.troubles.size(), 2);
+}
+
+// Loads book after book into the same contents. The steps build on each other: the parent numbers
+// go on from the nodes already there, and the keys of earlier books stay taken.
+TEST_F(Help, ABookIsAddedToTheContentsItIsGiven) {
+  struct Step {
+    const char *name;
+    const char *toc;
+    bool counts;
+    QStringList added;
+  } steps[] = {
+      {"into empty contents",
+       "<t title='First'><level1 name='one'/><level2 name='p' href='p.htm'/></t>",
+       true,
+       {"B-1:First", "C0:one", "P1:p"}},
+      {"after another book",
+       "<t title='Second'><level1 name='two'/><level2 name='p' href='p.htm'/></t>",
+       true,
+       {"B-1:Second", "C3:two", "P4:p"}},
+      {"a title already there", "<t title='First'><level1 name='three'/></t>", false, {}},
+      {"a level skipped",
+       "<t title='Fourth'><level1 name='four'/><level3 name='x'/></t>",
+       false,
+       {"B-1:Fourth", "C6:four"}},
+      {"not well-formed", "<t title='Fifth'>", true, {}},
+      // The third book was left out whole, so its chapter name is still free.
+      {"a chapter name of the book left out",
+       "<t title='Sixth'><level1 name='three'/></t>",
+       true,
+       {"B-1:Sixth", "C8:three"}},
+  };
+  HelpContents c;
+  QStringList expected;
+  int number = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const QString folder = "qzhelp.orvelt.bm/" + QString::number(++number);
+    book(folder, s.toc);
+    EXPECT_EQ(orvelt::extensions::loadHelpBook(help(folder), c), s.counts);
+    expected += s.added;
+    EXPECT_EQ(texts(c), expected);
+    checkNodes(c, help("qzhelp.orvelt.bm"));
+  }
 }
 
 // Follows one window from the filled tree through clicks, back and forward and the keyboard. The
@@ -266,6 +387,8 @@
   // Pages have no key, so node() can't find them and they are reached by their place under a
   // parent.
   QTreeWidgetItem *login = start->child(0);
+  EXPECT_FALSE(w.node(u8("Tlevel2登录")));
+  checkWindowTree(w);
   EXPECT_TRUE(w.tvHelp->isVisible());
   EXPECT_TRUE(w.button("Cata")->isChecked());
   EXPECT_EQ(w.button("Cata")->toolTip(), u8("隐藏目录"));
@@ -370,6 +493,33 @@
   EXPECT_LE(w.frameGeometry().width(), 800);
   EXPECT_LE(w.frameGeometry().height(), 600);
   EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft()));
+}
+
+// The module id and the books are read when the window is first shown. Showing it again keeps what
+// it has, even if both have changed in the meantime.
+TEST_F(Help, TheWindowLoadsOnceWhenFirstShown) {
+  book("qzhelp.orvelt.bm/a", "<t title='A'><level1 name='p' href='p.htm'/></t>");
+  book("qzhelp.orvelt.cf/a", "<t title='Other module'/>");
+  frmHelp w;
+  w.m_strModuleID = "bm";
+  EXPECT_TRUE(w.contents().nodes.isEmpty());
+  EXPECT_EQ(w.tvHelp->topLevelItemCount(), 0);
+  w.show();
+  const QStringList first = texts(w.contents());
+  EXPECT_EQ(first, QStringList({"B-1:A", "P0:p"}));
+  checkWindowTree(w);
+  const QString title = w.windowTitle();
+
+  w.hide();
+  w.m_strModuleID = "cf";
+  book("qzhelp.orvelt.bm/b", "<t title='B'><level1 name='q' href='q.htm'/></t>");
+  // A new load would see the second book, so an unchanged window has not loaded again.
+  ASSERT_NE(texts(contents()), first);
+  w.show();
+  EXPECT_EQ(texts(w.contents()), first);
+  EXPECT_EQ(w.tvHelp->topLevelItemCount(), 1);
+  EXPECT_EQ(w.windowTitle(), title);
+  checkWindowTree(w);
 }
 
 // The message appears when no usable book turns up, but not for a contents file that can't be
@@ -563,6 +713,8 @@
   // Looked up by its key, so the test doesn't depend on the order in which the two books are read.
   QTreeWidgetItem *rules = w.node(u8("K著录规则"));
   ASSERT_TRUE(rules);
+  EXPECT_EQ(w.tvHelp->topLevelItemCount(), 2);
+  checkWindowTree(w);
   w.tvHelp->setCurrentItem(rules->child(0));
   w.tvHelp_NodeClick(rules->child(0));
   QApplication::processEvents();
